The index sort writes its ordering rule separately for each direction. The pivot step in SortFinite has one fallback for ascending and a mirrored one for descending, and the left-part test carries both comparisons in one expression. In SortIndices, lowInf actually holds plus infinity when sorting descending. Anyone changing the pivot rule must get two mirrored conditions right, and a slip in one breaks only that direction. Please have the direction decided by a single comparison rule in the pivot step, and make the names true for both directions. Results must stay exactly the same, including where equal keys end up.

SortFinite is a template on Descending, but the pass over the range does not think in terms of direction. It collects the numeric minimum lo and maximum hi, and only afterwards works out what they mean for the requested order. That is why there are two fallback conditions. Ascending accepts the mean when pivot >= lo && pivot < hi and otherwise takes lo, while descending accepts it when pivot > lo && pivot <= hi and otherwise takes hi. The lambda left then chooses between v >= pivot and v <= pivot.

These are one rule written twice. The pivot may equal the key that goes first but not the key that goes last, because left includes keys equal to the pivot. If the pivot equalled the last key, the left part would take the whole range and the pass would split nothing. In the present form a reader has to check by hand that the strict and non-strict comparisons are mirrored correctly, and the comment above the function explains only the ascending case.

I want one small function template, Before<Descending>(a, b), which says whether key a is placed before key b. The scan can then keep front and back, the keys that go first and last in the requested direction, instead of lo and hi. The fallback becomes a single condition: if the pivot comes before front, or does not come before back, use front. The left test becomes "the pivot does not come before v". For ascending this expands to pivot < lo || pivot >= hi, which is the exact negation of the present acceptance test, and for descending to pivot > hi || pivot <= lo, which is again the exact negation.

Take the keys 1 and 3, whose mean is 2. Ascending today has lo = 1 and hi = 3, accepts 2 and puts 1 in the left part; with the new form front is 1, back is 3, and the outcome is identical. Descending today also accepts 2 and puts 3 on the left; the new form has front = 3 and back = 1, finds that 2 does not come before 3 but does come before 1, and keeps it. If rounding in some range with these extremes left the pivot at 1, descending would replace it with 3 both today and afterwards, whereas ascending would accept 1 both times.

Before takes double parameters because the pivot is a double and the keys are float. Converting a float to double is exact, so comparing two keys this way gives the same answer as comparing them as floats, and the comparisons with the pivot already happen in double. The check for a range of equal keys only changes its names, since front == back holds exactly when lo == hi does. That includes a range mixing positive and negative zero, which compare equal.

The same confusion of numeric and positional names exists in SortIndices. lowInf is minus infinity for ascending but plus infinity for descending, so the "low" value is sometimes the highest one. Its real meaning is the infinity that goes to the start, so firstInf and lastInf describe both directions and match front and back. The values and the loops that use them stay as they are: for descending, plus infinity still moves to the start and minus infinity to the end.

I considered going further and replacing the swapping loops with a library partition. That would shorten the code, but it could place equal keys differently, and callers such as a depth sort could then draw ties in another order. Here each comparison gives the same answer as before and the loops do the same swaps, so the resulting index array is the same element by element. A comparator type as the template parameter would also work, but it would alter every instantiation for little gain over a helper that uses the existing Descending flag.

The tests call both QuickSort and QuickSortInv, including a partial range from 100 to 1899, and those calls need no change. What a test should pin down is that each direction orders mixed, repeated and infinite keys correctly. To confirm the refactor itself, comparing the full index arrays before and after on inputs with many ties would be the strictest check, because it also covers the placement of equal keys.

@@ -17,8 +17,16 @@
     return w;
 }
 
+// True when key a is placed before key b in the requested direction.
+template <bool Descending>
+bool Before(double a, double b)
+{
+    return Descending ? a > b : a < b;
+}
+
 // Sorts a range of finite keys. The pivot is the mean of the range's keys; when rounding puts it
-// on or past the range's maximum (ascending) the minimum is used instead, so every pass splits the range.
+// before the key that goes first, or on or past the key that goes last, the first one is used
+// instead, so every pass splits the range.
 // Recursion goes into the smaller part and the loop continues on the larger one: the depth stays
 // logarithmic even for many equal keys.
 template <bool Descending>
@@ -26,23 +34,22 @@
 {
     while (first < last) {
         double sum = 0.0;
-        float lo = keys[idx[first]], hi = lo;
+        // The keys that go first and last in the requested direction.
+        float front = keys[idx[first]], back = front;
         for (int k = first; k <= last; ++k) {
             float v = keys[idx[k]];
             sum += v;
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
+            if (Before<Descending>(v, front))
+                front = v;
+            if (Before<Descending>(back, v))
+                back = v;
         }
-        if (lo == hi)
+        if (front == back)
             return;  // all keys equal: nothing to order
         double pivot = sum / (last - first + 1);
-        if (!Descending && !(pivot >= lo && pivot < hi))
-            pivot = lo;
-        if (Descending && !(pivot > lo && pivot <= hi))
-            pivot = hi;
-        auto left = [pivot](float v) { return Descending ? v >= pivot : v <= pivot; };
+        if (Before<Descending>(pivot, front) || !Before<Descending>(pivot, back))
+            pivot = front;
+        auto left = [pivot](float v) { return !Before<Descending>(pivot, v); };
         int i = first, j = last;
         for (;;) {
             while (i <= j && left(keys[idx[i]]))
@@ -75,12 +82,12 @@
     int nanStart = MoveToFront(idx, keys, first, last, [](float v) { return !std::isnan(v); });
     int end = nanStart - 1;
     // Infinities would make the mean infinite; the extreme ones go to their ends first.
-    const float lowInf = Descending ? INFINITY : -INFINITY;
-    const float highInf = -lowInf;
-    int start = MoveToFront(idx, keys, first, end, [lowInf](float v) { return v == lowInf; });
+    const float firstInf = Descending ? INFINITY : -INFINITY;
+    const float lastInf = -firstInf;
+    int start = MoveToFront(idx, keys, first, end, [firstInf](float v) { return v == firstInf; });
     int k = end;
     for (int r = end; r >= start; --r)
-        if (keys[idx[r]] == highInf)
+        if (keys[idx[r]] == lastInf)
             std::swap(idx[r], idx[k--]);
     SortFinite<Descending>(idx, keys, start, k);
 }
